pack and unpack only work as long as they agree on two things: the state they carry from code to code, and how a colour change is laid out in a byte. Today each function spells out both for itself, so a correction on one side can silently miss the other, and the built-in title pictures would then decode to wrong colours. Please state the shared state and the layout of the small and shaded codes once, for both directions, along with the offset of long runs. The packed bytes, the decoded pictures and the errors must stay as they are.

The format is a contract between two functions, and today that contract is kept by hand. pack declares a 64-entry recent table and a previous colour that starts at kStart, and unpack declares the same two variables again. After a colour code, pack writes the table entry and then previous, and unpack does the same in its own words. The comment in pack even says that this happens exactly as unpack does it, which is a promise that no code enforces.

The same duplication exists in the arithmetic of the codes. For a small change, pack adds 2 to each channel difference and shifts the results into place, while unpack shifts them out, masks with 3 and subtracts 2. For a shaded change, pack stores green plus 32, and red and blue relative to green plus 8. unpack undoes all of this in a different part of the file, inside a nested branch of a switch. Somebody who alters one of these offsets has to find its inverse a long way off.

The failure would be a quiet one. If the two sides disagree about an offset, unpack still reads the right number of bytes and still writes the right number of pixels, so none of its checks has to fire. It simply produces other colours, and because each colour is built on the previous one, the error carries on through the picture. The title pictures are unpacked from built-in data, so the fault would show up on the screen rather than as an exception.

I therefore want one owner for the state. A small class, Colours, holds the previous colour and the table privately, and its remember function is the only way to change either. Both pack and unpack create one and call remember after each colour code. Since the table and the previous colour are updated together inside that function, neither side can update one and forget the other.

For the arithmetic I want each encoding step next to its inverse. A Change carries the three channel differences. changeBetween computes it from two colours, and changed applies it to a colour. smallCode and smallChange form one pair, and shadedCode and shadedChange form the other. The range tests fitsSmall and fitsShaded sit directly above the encoders whose bit fields they protect, so the limits and the offsets can be checked against each other in one place.

I considered merging more, for instance one codec object with an encode and a decode method, or a table that describes every code. That seems too much for this format. pack has to hold back runs and choose between codes, while unpack has to read bytes and refuse bad lengths, and these control flows have little in common. The shared parts are the state and the layouts, so I share those and leave both loops recognisable.

The runs need only a smaller step. The number 65 appears as kShortRunMax + 1 in the definition of kLongRunMax, twice in endRun and once more in unpack. Naming it kLongRunMin makes clear that it is both the shortest run a long code can express and the offset added to the stored value. For a run of 70, the present lines compute 70 - 64 - 1 = 5 and emit FF 05 00, and unpack adds 64 + 1 to get 70 back. Under the new lines pack subtracts 65 and unpack adds 65, so the bytes and the count are the same.

A shaded change shows the same equality. Take 0x010203 as the first pixel, when the previous colour is opaque black. The differences are 1, 2 and 3, so the small code does not fit, because 2 and 3 exceed 1. The present lines write 0xC0 | 34, which is 0xE2, and then (1 - 2 + 8) << 4 | (3 - 2 + 8), which is 0x79. shadedCode returns those two bytes, and shadedChange turns them back into green 2, red 2 + 7 - 8 = 1 and blue 2 + 9 - 8 = 3.

The order of the choices must not move, because the bytes that pack produces depend on it. A slot hit is tried first, then the small change, then the shaded change, and the whole colour remains the last resort. I keep the chain in pack itself rather than hide it in a helper, since the priority is pack's decision and unpack has no counterpart to it. The slot must also still be compared before remember runs, because otherwise every colour would match itself.

The wrapping behaviour of the decoder needs care. A byte 0x80 at the very start asks for a change of -2 in every channel from black, which pack would never emit. Today the casts to uint8_t turn that into 0xFEFEFE, and the comment says this is deliberate. changed performs the same casts on the same integer sums, so the result is again 0xFEFEFE. The shaded sums are grouped a little differently, but they are plain int additions of small values, so the grouping makes no difference.

Unfilled slots are the other corner. The table starts out zeroed, and a zero entry has alpha 0. pack refuses pixels that are not opaque, so such an entry can never count as a hit there. A slot code that names an unfilled slot in unpack reads that zero today and will still do so, because inSlot returns the entry as it stands. Refusing such a code would be a change of behaviour, and I do not want to mix one into a restructuring. I do word the file comment more exactly, so that it promises opaque colours only for bytes that pack made.

The limit of 29 on the green difference deserves to stay explained. With green plus 32 at most 61, the first byte of a shaded code ends at 0xFD, which keeps it clear of 0xFE and 0xFF. Those two values mark the whole colour and the long run. The comment about this now belongs above fitsShaded, where the bound is. unpack still has to test for kLongRun and kWhole before it treats a byte as shaded, and that part of its control flow stays put.

Nothing changes for callers. The signatures of pack and unpack are untouched, and the helpers live in the unnamed namespace, so no header has to follow. The title code and the picture tool keep calling the same two functions. One existing test expects a 1280 by 960 picture of 0x002600 to take 4 + 19 * 3 bytes. That still holds: the green difference of 38 is too large for a shaded code, so the first pixel takes a whole code, and the remaining 1228799 pixels need 19 long runs.

What a test should pin down here is the bytes themselves and not only the round trip. A round trip would still pass if both directions changed together, and that is easier once they share their layout, yet any packed data made earlier would then decode wrongly. Fixed expectations such as E2 79 for 0x010203 after black, FF 05 00 for a run of 70, and 0xFEFEFE decoded from 0x80 guard the format. Values at the limits, such as green differences of -32 and 29 and relative differences of -8 and 7, are the other cases worth covering.

@@ -4,8 +4,9 @@
  * starts as opaque black, and a 64-slot table of recent colours indexed by slotOf. pack gives each
  * new colour the first code that fits: a slot hit, then a small change, then a shaded change, then
  * the whole colour. Runs of a repeated colour are held back until a different colour or the end
- * arrives. unpack applies each code and updates the state in the same order, so the two tables
- * never drift apart; alpha is not stored, and every decoded colour is opaque.
+ * arrives. unpack applies the codes in the same order. Both keep their state in Colours, and each
+ * code for a change has its encoder and decoder side by side below, so the two directions never
+ * drift apart. Alpha is not stored: every colour decoded from the bytes of pack is opaque.
  */
 #include "pictures/packed.h"
 
@@ -32,9 +33,10 @@
 constexpr std::uint8_t kLongRun = 0xFF;
 // Short-run codes hold counts 1 to 64 in their low six bits.
 constexpr int kShortRunMax = 64;
-// A long-run code stores N + 65 in 16 bits, so one such code covers at most 64 + 1 + 65535 = 65600
-// pixels.
-constexpr int kLongRunMax = kShortRunMax + 1 + 0xFFFF;
+// A long-run code stores the count less kLongRunMin in 16 bits, so one such code covers 65 to
+// 65 + 65535 = 65600 pixels.
+constexpr int kLongRunMin = kShortRunMax + 1;
+constexpr int kLongRunMax = kLongRunMin + 0xFFFF;
 // Shared with unpack, so a picture that begins with black pixels opens with a run.
 constexpr Argb kStart = kBlack;
 
@@ -44,14 +46,73 @@
     return (redOf(c) * 3 + greenOf(c) * 5 + blueOf(c) * 7) % 64;
 }
 
+// The state that pack and unpack carry from code to code.
+class Colours {
+  public:
+    Argb previous() const { return previous_; }
+    // 0, which has alpha 0, until a colour is remembered in the slot.
+    Argb inSlot(int slot) const { return recent_[static_cast<std::size_t>(slot)]; }
+    // To be called after every colour code, but not after a run, which brings no new colour.
+    void remember(Argb c) {
+        recent_[static_cast<std::size_t>(slotOf(c))] = c;
+        previous_ = c;
+    }
+
+  private:
+    Argb previous_ = kStart;
+    std::array<Argb, 64> recent_{};
+};
+
+// How far each channel of a colour lies from the previous colour.
+struct Change {
+    int red = 0, green = 0, blue = 0;
+};
+
+Change changeBetween(Argb from, Argb to) {
+    return {redOf(to) - redOf(from), greenOf(to) - greenOf(from), blueOf(to) - blueOf(from)};
+}
+// The casts to uint8_t wrap modulo 256, so bytes that pack did not produce still give some colour
+// and never fail here.
+Argb changed(Argb from, Change by) {
+    return argb(static_cast<std::uint8_t>(redOf(from) + by.red),
+                static_cast<std::uint8_t>(greenOf(from) + by.green),
+                static_cast<std::uint8_t>(blueOf(from) + by.blue));
+}
+
+// The small code holds each channel's change, offset by 2, in two bits.
+bool fitsSmall(Change by) {
+    return by.red >= -2 && by.red <= 1 && by.green >= -2 && by.green <= 1 && by.blue >= -2 &&
+           by.blue <= 1;
+}
+std::uint8_t smallCode(Change by) {
+    return static_cast<std::uint8_t>(kSmall | (by.red + 2) << 4 | (by.green + 2) << 2 |
+                                     (by.blue + 2));
+}
+Change smallChange(std::uint8_t code) {
+    return {((code >> 4) & 3) - 2, ((code >> 2) & 3) - 2, (code & 3) - 2};
+}
+
+// The shaded code holds green offset by 32, then red and blue relative to green, offset by 8: red
+// in the high nibble, blue in the low. Green stops at 29, so the first byte stays within 0xC0 to
+// 0xFD, clear of the kWhole and kLongRun markers.
+bool fitsShaded(Change by) {
+    const int red = by.red - by.green, blue = by.blue - by.green;
+    return by.green >= -32 && by.green <= 29 && red >= -8 && red <= 7 && blue >= -8 && blue <= 7;
+}
+std::array<std::uint8_t, 2> shadedCode(Change by) {
+    return {static_cast<std::uint8_t>(kShaded | (by.green + 32)),
+            static_cast<std::uint8_t>((by.red - by.green + 8) << 4 | (by.blue - by.green + 8))};
+}
+Change shadedChange(std::uint8_t code, std::uint8_t rb) {
+    const int green = (code & 0x3F) - 32;
+    return {green + (rb >> 4) - 8, green, green + (rb & 0xF) - 8};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pack(const Image& picture) {
     std::vector<std::uint8_t> out;
-    // Zero-initialised entries have alpha 0, and pack accepts only opaque pixels, so an unfilled
-    // slot can never match.
-    std::array<Argb, 64> recent{};
-    Argb previous = kStart;
+    Colours colours;
     int run = 0;
     // Example: a run of 70 emits FF 05 00 (5 + 65). A run of 65601 emits FF FF FF for 65600, then
     // a short code 00 for the remaining 1.
@@ -61,10 +122,10 @@
                 out.push_back(static_cast<std::uint8_t>(kRun | (run - 1)));
                 run = 0;
             } else {
-                const int n = std::min(run, kLongRunMax) - kShortRunMax - 1;
+                const int n = std::min(run, kLongRunMax) - kLongRunMin;
                 out.insert(out.end(), {kLongRun, static_cast<std::uint8_t>(n & 0xFF),
                                        static_cast<std::uint8_t>(n >> 8)});
-                run -= n + kShortRunMax + 1;
+                run -= n + kLongRunMin;
             }
         }
     };
@@ -72,7 +133,7 @@
         if (alphaOf(c) != 0xFF) throw std::invalid_argument("a packed picture is opaque");
         // A repeat only lengthens the pending run. Neither the table nor previous changes,
         // matching the run branch of unpack.
-        if (c == previous) {
+        if (c == colours.previous()) {
             ++run;
             continue;
         }
@@ -80,30 +141,20 @@
         // codes strictly in order.
         endRun();
         const int slot = slotOf(c);
-        const int dr = redOf(c) - redOf(previous);
-        const int dg = greenOf(c) - greenOf(previous);
-        const int db = blueOf(c) - blueOf(previous);
-        // A slot hit is tried first: it takes one byte whatever the size of the change.
-        if (recent[static_cast<std::size_t>(slot)] == c) {
+        const Change by = changeBetween(colours.previous(), c);
+        // A slot hit is tried first: it takes one byte whatever the size of the change. Only
+        // opaque pixels get here, so an unfilled slot, whose alpha is 0, can never match.
+        if (colours.inSlot(slot) == c) {
             out.push_back(static_cast<std::uint8_t>(kRecent | slot));
-        } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
-            out.push_back(
-                static_cast<std::uint8_t>(kSmall | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
-        } else if (dg >= -32 && dg <= 29 && dr - dg >= -8 && dr - dg <= 7 && db - dg >= -8 &&
-                   db - dg <= 7) {
-            // dg is limited to -32 to 29, so this byte stays within 0xC0 to 0xFD, clear of the
-            // kWhole and kLongRun markers.
-            out.push_back(static_cast<std::uint8_t>(kShaded | (dg + 32)));
-            // The second byte holds red and blue relative to green, offset by 8: red in the high
-            // nibble, blue in the low.
-            out.push_back(static_cast<std::uint8_t>((dr - dg + 8) << 4 | (db - dg + 8)));
+        } else if (fitsSmall(by)) {
+            out.push_back(smallCode(by));
+        } else if (fitsShaded(by)) {
+            const std::array<std::uint8_t, 2> code = shadedCode(by);
+            out.insert(out.end(), code.begin(), code.end());
         } else {
             out.insert(out.end(), {kWhole, redOf(c), greenOf(c), blueOf(c)});
         }
-        // The table and previous are updated after every colour code, exactly as unpack does after
-        // it decodes one.
-        recent[static_cast<std::size_t>(slot)] = c;
-        previous = c;
+        colours.remember(c);
     }
     // Flushes any run that reaches the last pixel.
     endRun();
@@ -116,8 +167,7 @@
     auto broken = [](const char* why) {
         return std::runtime_error(std::string("packed picture: ") + why);
     };
-    std::array<Argb, 64> recent{};
-    Argb previous = kStart;
+    Colours colours;
     // at is the read position in the bytes. next is the index of the next pixel to write.
     std::size_t at = 0, next = 0;
     const std::size_t end = image.pixels.size();
@@ -141,7 +191,7 @@
             // count is little-endian.
             const std::size_t low = take();
             const std::size_t n = low | std::size_t{take()} << 8;
-            put(previous, n + kShortRunMax + 1);
+            put(colours.previous(), n + kLongRunMin);
             continue;
         }
         Argb c = 0;
@@ -149,17 +199,13 @@
             case kRun:
                 // For a short run the whole code is n, 0 to 63, repeated n + 1 times. The table
                 // and previous stay unchanged, just as in pack.
-                put(previous, std::size_t{code} + 1u);
+                put(colours.previous(), std::size_t{code} + 1u);
                 continue;
             case kRecent:
-                c = recent[code & 0x3Fu];
+                c = colours.inSlot(code & 0x3F);
                 break;
             case kSmall:
-                // The casts to uint8_t wrap modulo 256, so bytes that pack did not produce still
-                // give some colour and never fail here.
-                c = argb(static_cast<std::uint8_t>(redOf(previous) + ((code >> 4) & 3) - 2),
-                         static_cast<std::uint8_t>(greenOf(previous) + ((code >> 2) & 3) - 2),
-                         static_cast<std::uint8_t>(blueOf(previous) + (code & 3) - 2));
+                c = changed(colours.previous(), smallChange(code));
                 break;
             default:
                 // 0xFE also has top bits 11, so the whole-colour marker has to be told apart from
@@ -168,17 +214,12 @@
                     const std::uint8_t r = take(), g = take(), b = take();
                     c = argb(r, g, b);
                 } else {
-                    const int dg = (code & 0x3F) - 32;
-                    const std::uint8_t rb = take();
-                    c = argb(static_cast<std::uint8_t>(redOf(previous) + dg + (rb >> 4) - 8),
-                             static_cast<std::uint8_t>(greenOf(previous) + dg),
-                             static_cast<std::uint8_t>(blueOf(previous) + dg + (rb & 0xF) - 8));
+                    c = changed(colours.previous(), shadedChange(code, take()));
                 }
                 break;
         }
         put(c, 1);
-        recent[static_cast<std::size_t>(slotOf(c))] = c;
-        previous = c;
+        colours.remember(c);
     }
     // Decoding stops at the last pixel, so any bytes still unread mean the data and the picture
     // size disagree.
